An edition can carry a name that is stored but blank: an empty string, or only white space. Today such a name is passed on as it is, so the edition list, the book list and the random verse can show an empty label, although a usable name is in the same row or the next table.

In these three places, treat a blank name like a missing one. An edition then shows its id. A book shows its common name, or its OSIS code if the common name is blank too. Names with visible text must stay exactly as stored.

The store already has fallbacks for names, but they react only to NULL. In editions() and in random_verse() the display name goes through name_or_id, which returns the id when the column is null and otherwise the stored text. For books, both queries use COALESCE(bn.name, b.long_name), which moves on to the common name only when bn.name is NULL. With the LEFT JOIN, that happens when the edition has no row in book_names for the book.

A blank string is not NULL, so it passes both fallbacks. The edition layout lets display_name be null, but book_names.name is declared NOT NULL. Whoever builds an edition file without a translated name for a book must therefore leave the row out or store some text, and an empty string is the obvious text to store. The reader then gets a line without a label, while the common name is available in the joined books row.

Take an edition with id E whose display_name is two spaces. The present code returns an Edition whose display_name is those two spaces, and the new code returns "E". Take also a book with a book_names row holding '' and a long_name of "Matthew". COALESCE('', 'Matthew') gives '', so the Book has an empty long_name today. With the new lines it has "Matthew".

The smallest change would stay in SQL, as COALESCE(NULLIF(TRIM(bn.name), ''), b.long_name). I decide against it for two reasons. SQL's TRIM with one argument removes only plain spaces, so a tab or a no-break space would still count as a name. It would also return the trimmed text, and so change names that merely have a space at one end. QString::trimmed() recognises the wider set of white space, and I can use it for the test alone while returning the stored string untouched.

So the queries should deliver the candidates, and the choice should be made in C++. Both book queries select bn.name as own_name and b.long_name as common_name. A file-local book_name_of takes those columns and returns the first one that is not blank. A matching edition_name_of does the same for a display name and an id. Both rely on one small is_blank, so that editions and books agree on what a blank name is.

The shared helper name_or_id in sqltext would be the other natural place. Changing it would alter the result for every user of that header at once, including code that I have not checked for this purpose. I leave it as it is and stop using it here, which also means that its using declaration goes. Other store queries that hand out names, for bookmarks or for comparing editions, probably have their own NULL fallback and still have to be checked separately.

The common name can be blank as well, because long_name is only declared NOT NULL. The edition copy inserts shared book rows only where none exists yet, so a blank common name that arrives first stays for every edition. The OSIS code is the book's short identifier and plays the same part as the id does for an edition, so book_name_of ends with it. If the code is blank too, the result is blank. I see nothing better to offer then, and inventing a label is not the store's task.

NULL needs no branch of its own. text_of turns a null column into an empty string, and is_blank is true for that. An edition without any row in book_names therefore still gets the common name, and a null display_name still gives the id. These are the results of the present code, reached by one test instead of two different ones.

In books() the column positions are looked up once before the loop, and I keep that: name_at becomes own_name_at and common_name_at, while osis_at is already there and serves for both the osis field and the last fallback. A book with a proper own name still has only that one name converted, because the common name is read only after the own name turns out blank. The finished list is what goes into the cache, so the choice is not repeated when a kept list is returned.

random_verse() needs b.osis in its outer select, since it has not read the code so far. The books table is already joined there, so the extra column costs no further search. The inner select that draws the verse stays as it is, and so each verse has the same chance as before. Only the two name fields of the returned RandomVerse can differ, and only when a stored name is blank.

Callers notice the difference through the records alone. The search walks over books(), and the reference code walks over editions(), so both now meet a usable name where they met a blank one. The record types and the function signatures do not change, and nothing is written back to the database. A blank name therefore stays stored as it is, and an edition's own one would be replaced by a real one as soon as the edition supplies it.

A test should store '' and a tab as display names and expect the id from both editions() and random_verse(). It should store '' in book_names and expect the common name from books() and random_verse(), then blank the common name as well and expect the OSIS code. One more case matters as a guard: a name such as " Matthew", with a leading space, must come back with that space, because the blank test must not turn into a clean-up of stored names.

@@ -12,9 +12,37 @@
 #include "store/keepstore.h"
 #include "store/sqltext.h"
 
-using sqltext::name_or_id;
 using sqltext::text_of;
 using sqltext::utf8;
+
+namespace {
+
+// Whether a name has nothing to show: null (which text_of makes empty), empty, or white space
+// alone. trimmed() also knows tabs and the no-break space, where SQL's TRIM takes off plain
+// spaces only.
+bool is_blank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The display name of an edition, exactly as stored, or its id when the stored name is blank.
+QString edition_name_of(const SQLite::Column& display_name, const QString& id) {
+    const QString stored = text_of(display_name);
+    return is_blank(stored) ? id : stored;
+}
+
+// The name to show for a book: the edition's own one from book_names, else the common one from
+// books, else the OSIS code. The first that is not blank is taken, exactly as stored.
+QString book_name_of(const SQLite::Column& own_name, const SQLite::Column& common_name,
+                     const SQLite::Column& osis) {
+    const QString own = text_of(own_name);
+    if (!is_blank(own)) {
+        return own;
+    }
+    const QString common = text_of(common_name);
+    return is_blank(common) ? text_of(osis) : common;
+}
+
+}  // namespace
 
 // Without SQLite's create flag, a missing file makes the constructor throw instead of leaving a
 // new empty database. The tables are made here, so the other methods can count on them. db is set
@@ -102,7 +130,7 @@
     QList<Edition> result;
     while (query.executeStep()) {
         const QString id = text_of(query.getColumn("edition_id"));
-        result.append(Edition{id, name_or_id(query.getColumn("display_name"), id),
+        result.append(Edition{id, edition_name_of(query.getColumn("display_name"), id),
                               text_of(query.getColumn("language_subtag"))});
     }
     return result;
@@ -132,10 +160,11 @@
     }
 
     // A book without a verse in this edition is left out, so an edition of the New Testament alone
-    // lists only those books. A missing entry in book_names falls back to the long name in books.
+    // lists only those books. Both names are read, and book_name_of chooses between them: a
+    // missing or blank entry in book_names falls back to the long name in books.
     const PreparedStatement query = _prepared(
         "SELECT b.conical AS conical, b.osis AS osis,"
-        " COALESCE(bn.name, b.long_name) AS long_name,"
+        " bn.name AS own_name, b.long_name AS common_name,"
         " b.testament AS testament "
         "FROM books AS b "
         "LEFT JOIN book_names AS bn"
@@ -147,12 +176,16 @@
     // Names looked up once, not per row: every refresh of a pane asks for the books.
     const int conical_at = query->getColumnIndex("conical");
     const int osis_at = query->getColumnIndex("osis");
-    const int name_at = query->getColumnIndex("long_name");
+    const int own_name_at = query->getColumnIndex("own_name");
+    const int common_name_at = query->getColumnIndex("common_name");
     const int testament_at = query->getColumnIndex("testament");
     QList<Book> result;
     while (query->executeStep()) {
         result.append(Book{query->getColumn(conical_at).getInt(),
-                           text_of(query->getColumn(osis_at)), text_of(query->getColumn(name_at)),
+                           text_of(query->getColumn(osis_at)),
+                           book_name_of(query->getColumn(own_name_at),
+                                        query->getColumn(common_name_at),
+                                        query->getColumn(osis_at)),
                            text_of(query->getColumn(testament_at))});
     }
     // The list is returned either way; this decides only whether the next call may reuse it.
@@ -297,7 +330,8 @@
     // and named. Without candidates the draw is a row of nulls, which matches no verse.
     SQLite::Statement query(connection(),
                             "SELECT v.edition_id AS edition_id, e.display_name AS display_name,"
-                            " v.conical AS conical, COALESCE(bn.name, b.long_name) AS book_name,"
+                            " v.conical AS conical, bn.name AS own_name,"
+                            " b.long_name AS common_name, b.osis AS osis,"
                             " v.chapter AS chapter, v.verse AS verse, v.verse_text AS verse_text "
                             "FROM (SELECT c.conical AS conical, c.chapter AS chapter,"
                             " c.verse AS verse, MIN(RANDOM()) AS draw"
@@ -319,9 +353,10 @@
     }
     const QString id = text_of(query.getColumn("edition_id"));
     return RandomVerse{id,
-                       name_or_id(query.getColumn("display_name"), id),
+                       edition_name_of(query.getColumn("display_name"), id),
                        query.getColumn("conical").getInt(),
-                       text_of(query.getColumn("book_name")),
+                       book_name_of(query.getColumn("own_name"), query.getColumn("common_name"),
+                                    query.getColumn("osis")),
                        query.getColumn("chapter").getInt(),
                        query.getColumn("verse").getInt(),
                        text_of(query.getColumn("verse_text"))};
